Simplify the loading tests. Three of them need only an engine with base.en already loaded, yet each repeats the same set-up, and one keeps a folder path that it never uses. The missing-folder test and the platform factory test each trigger their failure once for the type and again for the contents, and that second check is silently skipped if nothing is thrown. State the shared steps once, and make a missing exception fail visibly in both tests. The missing-folder test should still make two load attempts and should check the error value on both. No existing expectation may be weakened.

Two kinds of repetition stand out in these tests. The first is set-up: three tests create the base.en folder, call makeEngine() and then wait for loadModel() before they reach the behaviour they are about. The second is the way two tests examine an exception. They run the failing call under EXPECT_THROW and then run it again inside a try block, so that the catch clause can look at the error.

The set-up repetition is mostly noise, but it has already left a small trace. FailedCreationKeepsThePreviousModelAndTheFailedFolder stores the result of variantFolder("base.en") in a variable called first, although what it goes on to compare is the original engine instance and the second folder. A reader has to scan the whole test to learn that first has no purpose. The other two tests call variantFolder only for its effect on disk.

The exception repetition is a real weakness. A try block without a failure statement at its end passes when nothing is thrown. In CreationSaysNoDecoderIsAvailable, if the second factory->create(config) returned normally, the catch clause would not run and the search for "No decoder" would not happen, yet the test would stay green. EXPECT_THROW protects only the first call, which is a different call from the one whose message is examined.

NoFolderAnywhereFailsWithModelNotDownloaded has the same shape with a different gap. The first loadModel() is checked for its type alone and the second for its value. Suppose the first call threw modelDownloadFailed and the second threw modelNotDownloaded. EXPECT_THROW accepts the first, because both values share the type TranscriptionEngineError, and the catch clause accepts the second. The wrong code on the first call goes unnoticed by these checks.

For the set-up I want one fixture member, makeLoadedEngine(), which creates the base.en folder, builds the engine, waits for the load and returns the engine. It belongs in LoadingTest and not in the shared EngineFixture, because it builds on variantFolder, which LoadingTest defines. It takes no variant parameter: its three users all want base.en, and a parameter would suggest that the name passed in always decides what is loaded. The engine looks for a folder by itself, so that promise would be too strong if a test had put several folders on disk.

I limit that member to tests for which the load is only a starting point. A test whose subject is the load, or which compares the folder path with a recorded configuration, is clearer when it spells out the steps. Hiding the folder there would force the member to return the path as well, or make the test ask the engine for the very value it is supposed to verify.

For the exceptions I want a small function template, catchError, which runs an action once and returns a std::optional holding a copy of the error, or std::nullopt when the action finishes normally. The type check and the content check then apply to the same exception. It has to be a free function, because the platform test is a plain TEST and does not derive from LoadingTest. Adding FAIL() to both try blocks would close the silent path too, but it would keep the double calls and the duplicated structure.

Only the requested error type is caught. If loadModel() threw a std::runtime_error where a TranscriptionEngineError is expected, the exception would leave catchError and end the test as a failure, which is the right outcome. Returning a copy is safe for both types in use. TranscriptionEngineError carries only its code, and SpeechEngineUnavailableError is a std::runtime_error that declares just a constructor, so its message survives the copy.

The missing-folder test needs some care, because its later expectations ask for two log lines. Reducing it to one call would mean changing those counts to 1u and would lose the evidence that a repeated attempt fails in the same way. I therefore keep two calls in a short loop and check the presence and the value of the error each time. In the example above, where the first call throws modelDownloadFailed, the comparison now fails and the message says "call 1". If the second call threw nothing, ASSERT_TRUE would stop the test with "call 2". The two 2u expectations stay as they are, and the comment that explains them has to be reworded, since the calls no longer split type and value between them.

The platform test can drop to a single call. Its two calls pass the same configuration, with modelFolder set to "/nowhere", and the second exists only to read the message. With the factory as it is, the one call yields a SpeechEngineUnavailableError whose text contains "No decoder", so the test still passes. If create returned normally, error would be empty and ASSERT_TRUE would fail before what() is read. That assertion must be fatal, because reading through an empty optional is undefined behaviour. The check on only part of the message stays, along with its comment.

In the three tests that start from a loaded engine, the sequence of operations does not change. The log already holds the lines of the first load when EnsureLoadedWithAModelReturnsAtOnce calls log.clear(). LoadingAgainReplacesTheModelAndReleasesTheOldOneWhenUnused still takes its extra reference after that first load and expects two creations once it has loaded again. The member returns the shared_ptr by value and keeps no copy, so it does not prolong the life of the engine or of the speech instance inside it, which matters for the test that counts living instances.

No new test case is needed, because the sharpened checks are themselves the result. What they should pin down is that both attempts without a folder give modelNotDownloaded, and that the platform error carries its type and its message on one and the same exception. The engine's own header already brings in <optional> and <memory>, and the file takes other standard types from there as well, so the includes can stay unchanged.

@@ -30,7 +30,30 @@
   std::filesystem::path variantFolder(const std::string& variant) {
     return makeCompleteModelFolder(modelDir() / "models" / "org" / "repo" / ("openai_whisper-" + variant));
   }
+
+  // An engine that has already loaded base.en, for tests where the load is only the starting point.
+  // A test about the load itself, or one that needs the folder's path, spells the steps out. The
+  // log still holds the lines of this load.
+  std::shared_ptr<TranscriptionEngine> makeLoadedEngine() {
+    variantFolder("base.en");
+    auto engine = makeEngine();
+    engine->loadModel().get();
+    return engine;
+  }
 };
+
+// Runs the action once and returns a copy of the Error it throws, so that type and contents are
+// checked on the same exception. The result is empty when nothing is thrown; an exception of
+// another type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> catchError(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST_F(LoadingTest, CreatesTheInstanceFromTheFixedConfiguration) {
   auto folder = variantFolder("base.en");
@@ -74,13 +97,12 @@
 
 TEST_F(LoadingTest, NoFolderAnywhereFailsWithModelNotDownloaded) {
   auto engine = makeEngine();
-  // The first call checks the type and the second the value, which is why two log lines are
-  // expected below.
-  EXPECT_THROW(engine->loadModel().get(), TranscriptionEngineError);
-  try {
-    engine->loadModel().get();
-  } catch (const TranscriptionEngineError& error) {
-    EXPECT_EQ(error, TranscriptionEngineError::modelNotDownloaded());
+  // A repeated attempt has to fail in the same way as the first. Each call logs its own line, which
+  // is why two log lines are expected below.
+  for (int call = 1; call <= 2; ++call) {
+    const auto error = catchError<TranscriptionEngineError>([&] { engine->loadModel().get(); });
+    ASSERT_TRUE(error.has_value()) << "call " << call;
+    EXPECT_EQ(*error, TranscriptionEngineError::modelNotDownloaded()) << "call " << call;
   }
   EXPECT_EQ(log.count("loadModel called but no model folder found"), 2u);
   EXPECT_EQ(log.lines().size(), 2u);
@@ -126,9 +148,7 @@
 };
 
 TEST_F(LoadingTest, FailedCreationKeepsThePreviousModelAndTheFailedFolder) {
-  auto first = variantFolder("base.en");
-  auto engine = makeEngine();
-  engine->loadModel().get();
+  auto engine = makeLoadedEngine();
   auto original = Access::primaryEngine(*engine);
 
   auto second = variantFolder("small.en");
@@ -148,9 +168,7 @@
 }
 
 TEST_F(LoadingTest, LoadingAgainReplacesTheModelAndReleasesTheOldOneWhenUnused) {
-  variantFolder("base.en");
-  auto engine = makeEngine();
-  engine->loadModel().get();
+  auto engine = makeLoadedEngine();
   // This second reference keeps the old instance alive across the reload: two are living until it
   // is released, then one.
   auto held = Access::primaryEngine(*engine);  // as a running transcription would
@@ -183,9 +201,7 @@
 }
 
 TEST_F(LoadingTest, EnsureLoadedWithAModelReturnsAtOnce) {
-  variantFolder("base.en");
-  auto engine = makeEngine();
-  engine->loadModel().get();
+  auto engine = makeLoadedEngine();
   log.clear();
   engine->ensureLoaded().get();
   EXPECT_TRUE(log.lines().empty());
@@ -215,13 +231,10 @@
   auto factory = defaultSpeechEngineFactory();
   SpeechEngineConfiguration config;
   config.modelFolder = "/nowhere";
-  EXPECT_THROW(factory->create(config), SpeechEngineUnavailableError);
-  try {
-    factory->create(config);
-  } catch (const std::exception& error) {
-    // Only part of the message is checked, so the rest of the wording can change freely.
-    EXPECT_NE(std::string(error.what()).find("No decoder"), std::string::npos);
-  }
+  const auto error = catchError<SpeechEngineUnavailableError>([&] { factory->create(config); });
+  ASSERT_TRUE(error.has_value());
+  // Only part of the message is checked, so the rest of the wording can change freely.
+  EXPECT_NE(std::string(error->what()).find("No decoder"), std::string::npos);
 }
 
 }  // namespace
